When the game's window opens but no renderer can draw into it, the startup message gives only one reason, even if both SDL's default choice and its software renderer were tried. The first refusal is lost, and the message does not say which renderer the reason belongs to. The message should give the reason for each renderer tried, name that renderer, and keep its present opening words.

The comment above make_renderer says that each renderer falls back on the other, except under a limited address space, where only the software one is tried. Each attempt goes through made_renderer, which returns a bool and keeps nothing about why it failed. The message is built much later in host_video_open, where fail_open appends SDL_GetError. SDL holds a single current error, so a failed second attempt normally replaces the first one's reason. That first reason is often the useful one, because it concerns the renderer the host preferred.

Suppose the default renderer is refused with reason A and the software renderer then fails with reason B. Today the player reads "cannot draw into the window: B", with no hint that A happened or that B is about the software renderer. With the change the same start gives "cannot draw into the window: default renderer: A; software renderer: B". If the software renderer is tried first, the two parts come in the opposite order, since they follow the attempts. Under a limited address space there is one attempt, and the text becomes "cannot draw into the window: software renderer: B". That extra name is a small visible difference, but it makes the single reason as clear as a pair.

I collect the reasons inside made_renderer because that is the one place that knows both the flags and the moment of failure. Reading SDL_GetError between the two calls in make_renderer would repeat the code for each order. It would also come too late when the renderer was created but its texture was not: made_renderer destroys that renderer before returning, and the destruction may itself set an error. So the reason is copied first and the renderer destroyed afterwards. I also call SDL_ClearError before each attempt. Otherwise a failure that sets no error would be given the previous attempt's reason under the wrong name. When SDL supplies no text, the message says "unknown error" instead of ending after a colon.

The collected text has to start empty for every open. A first renderer may fail and the second succeed, which leaves a reason behind that a later open would otherwise repeat, so make_renderer clears it on entry. A window that cannot be created never reaches make_renderer, and its message still comes from fail_open with the same words. For the drawing failure I build the string in open_failure, so the pointer handed out through why stays valid after host_video_close, just as fail_open's result does. The fallback order and the adapter returned are untouched.

A test should make both attempts fail and check that the message starts with "cannot draw into the window: " and holds both renderer names in the order tried. A second useful case is a refused open followed by another refused one, where each name should appear once. Forcing both failures probably needs a substitute for SDL's renderer calls, so that part still has to be worked out.

@@ -98,24 +98,40 @@
 #endif
 }
 
+// Why each renderer tried was refused, in the order they were tried.
+std::string renderer_failures;
+
 bool made_renderer(uint32_t flags)
 {
+    SDL_ClearError(); // a reason found below is this renderer's own
     renderer = SDL_CreateRenderer(window, -1, flags);
     texture = renderer != nullptr ? make_texture() : nullptr;
-    if (texture == nullptr && renderer != nullptr) {
+    if (texture != nullptr) {
+        return true;
+    }
+    // Noted before the renderer goes: SDL keeps one error only, and
+    // destroying this renderer or trying the next may replace it.
+    const char* reason = SDL_GetError();
+    if (!renderer_failures.empty()) {
+        renderer_failures += "; ";
+    }
+    renderer_failures += (flags & SDL_RENDERER_SOFTWARE) != 0 ? "software renderer: " : "default renderer: ";
+    renderer_failures += *reason != '\0' ? reason : "unknown error";
+    if (renderer != nullptr) {
         SDL_DestroyRenderer(renderer);
         renderer = nullptr;
     }
-    return texture != nullptr;
+    return false;
 }
 
 // The renderer SDL picks, or SDL's software renderer where that is not to
 // be tried or would be a GPU's stood in for in software; each falls back
 // on the other where it cannot hold the frame's texture (SDL's software
 // renderer has no window pixels on X11 at depth 30), but for a limited
-// address space.
+// address space. The reasons of those refused are gathered afresh.
 bool make_renderer()
 {
+    renderer_failures.clear();
     if (address_space_limited()) {
         return made_renderer(SDL_RENDERER_SOFTWARE);
     }
@@ -253,7 +269,12 @@
     bool drawable = window != nullptr && make_renderer();
     restore_standard_error();
     if (!drawable) {
-        *why = fail_open(window == nullptr ? "cannot open a window: " : "cannot draw into the window: ");
+        if (window == nullptr) {
+            *why = fail_open("cannot open a window: ");
+        } else {
+            open_failure = "cannot draw into the window: " + renderer_failures;
+            *why = open_failure.c_str();
+        }
         host_video_close();
         return HOST_ADAPTER_NONE;
     }
